Packing a FOLDER with tarmino_pack takes every file below it, so source art, notes and editor backups end up in the executable unless the tree is cleaned first. Two stray files of the same name in different subfolders even clash as entry names. Please let the user give -x PATTERN, repeatable and placed before OUT_EXE, to leave out files and subfolders found in a FOLDER by their own name, with * and ? as wildcards and letter case ignored. Items named directly stay packed. Refuse patterns that can never match, and say how much was left out.

A FOLDER item is all or nothing today. visit_entry drops only "." and "..", and it records every other name in the files or folders list of its FolderWalk. add_folder then turns the recorded files into items and calls itself for every recorded subfolder. Nothing on the command line can influence that choice, because add_folder receives only the folder and the item list. Anyone who keeps working files next to the media must either clean the tree or name each wanted file by hand.

The flat naming makes this worse than a few wasted bytes. Each item gets the part of its path after the last "/", and archive_build refuses names that are equal apart from letter case. Suppose art holds ship.png and notes.txt, and art/ui holds ok.png and notes.txt. Under the present lines, packing art produces four items, two of them named notes.txt, from art/notes.txt and art/ui/notes.txt. The writer should therefore refuse the whole run over two files that nobody wants in the archive.

With -x "*.txt" in front of OUT_EXE, the same tree gives ship.png and ok.png only. The two notes.txt names are turned away while the folders are listed, so they never become items and cannot clash. The tool then reports 2 entries appended, followed by a line saying that 2 files and folders were left out by -x.

I put the test in visit_entry and not in main after the expansion. A filter over the finished items would see only files, so leaving out a subfolder called backup would mean comparing pieces of paths. In the callback the bare name and the kind of entry are both at hand, and a folder that is turned away is never recorded, hence never listed. That also means that a subfolder which cannot be listed no longer stops the run once the user has excluded it.

Patterns apply to names found inside a FOLDER and to nothing else. A file or NAME=FILE given directly is an explicit request, and silently dropping it because of a broad pattern would surprise the user. The same goes for the FOLDER itself: add_folder receives it as its starting point and visit_entry never sees its name, so -x art does not empty the item art. The help text has to state this, because it also means that a list of files expanded by the shell is not filtered.

The matcher is small enough to write here. It supports "*" for any run of bytes, including none, and "?" for exactly one byte. The one subtle part is going back: after a mismatch it must return to the latest "*" and let it take one more byte. For "*.bak" against "a.bak.bak", the first ".bak" matches, but the name still has bytes left, so a matcher that never goes back would wrongly answer no. Remembering only the latest "*" is enough, since an earlier one gains nothing by taking more, and it keeps the function free of recursion.

Letter case is ignored because entry names are themselves looked up and compared that way. ascii_lower from core/rt_string.h already does the folding the runtime uses, and it leaves other bytes alone, so I include that header directly and do not bring in the locale-dependent tolower. A consequence is that "?" stands for one byte and not for one character of a multi-byte name, which the help text should say plainly.

A pattern that is empty or contains "/" can never match, because the callback is given single names. Someone who writes -x art/backup would otherwise get an archive with the backup folder still in it and no hint why. I prefer to stop with a message and status 2, the status already used for a wrong command line. The comment above USAGE says that status 2 belongs to missing arguments, so it has to mention this second case.

For parsing, I take each -x and its pattern off the front by moving argv forward by two and lowering argc by two. The existing argc < 4 check and the uses of argv[1] and argv[2] then keep their meaning without being rewritten. The loop runs only while argc > 2, so a lone -x falls through to the usage text with status 2. For -x "*.txt" out in, argc starts at 5 and drops to 3, which is again below 4, so the missing item is still caught.

One behaviour changes for existing command lines: an output file literally called -x can no longer be given as the first argument. Today, -x out in passes the count check with argc at 4 and takes -x as OUT_EXE; afterwards, out is read as a pattern and the usage text appears. Writing ./-x still works. Only the leading position is special, so -x after IN_EXE remains an ordinary item. Without -x, the pattern list is empty, visit_entry records exactly what it records now, and the extra line of output is not printed.

That extra line exists because a pattern can be too broad as easily as too narrow. A count of 0 hints at a misspelt pattern, and an unexpectedly high one hints at a greedy "*". I count where the name is turned away, so an excluded folder counts as one whatever it holds. The count has to survive the recursion, so the patterns and the counter live in one struct that every level of add_folder shares through a pointer. A pattern without any match is not an error, since a build script may reasonably pass the same patterns for several trees.

The tests should run the tool on a small tree. They should check that the notes.txt clash disappears with "*.txt", that "*.TXT" does the same, and that an excluded subfolder contributes nothing. The excluded names should come back as ArchiveRead::absent from media_archive_unpack_entry. A directly named file that matches the pattern must still be present. It is also worth pinning status 2 for an empty pattern, for one with "/", and for a trailing -x, together with the "a.bak.bak" case for the matcher.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/rt_string.h"
 #include "files/archive_writer.h"
 #include "files/media_archive.h"
 #include "platform/fs.h"
@@ -14,36 +15,82 @@
 namespace {
 
 // Goes to stdout with status 0 when asked for by -h or --help, and to stderr with status 2 when
-// arguments are missing. Failures after that point return 1.
+// arguments are missing. A -x pattern that can match nothing also returns 2, with a message of its
+// own. Failures after that point return 1.
 const char USAGE[] =
-    "usage: tarmino_pack OUT_EXE IN_EXE ITEM...\n"
+    "usage: tarmino_pack [-x PATTERN]... OUT_EXE IN_EXE ITEM...\n"
     "  Writes OUT_EXE: the bytes of IN_EXE followed by a media archive of the\n"
     "  items, then reads every entry back and compares it.\n"
     "  ITEM is one of:\n"
     "    NAME=FILE  the file, looked up at run time by NAME\n"
     "    FILE       the file, by its base name (e.g. sprites/ship.png -> ship.png)\n"
-    "    FOLDER     every file below the folder, each by its base name\n"
+    "    FOLDER     every file below the folder, each by its base name, except\n"
+    "               what -x leaves out\n"
+    "  -x PATTERN leaves out the files and subfolders found in a FOLDER whose own\n"
+    "  name matches: \"*\" stands for any run of bytes, \"?\" for one byte, and letter\n"
+    "  case is ignored. A subfolder is left out with all it holds. Items named on\n"
+    "  the command line are always packed. Quote the pattern to keep the shell from\n"
+    "  expanding it, and repeat -x for more patterns. PATTERN holds no \"/\".\n"
     "  Entry names are base names: not empty, at most 250 bytes (a temporary file\n"
     "  of the entry is named with 5 more), no \"/\" or \"\\\",\n"
     "  unique without regard to letter case (lookups ignore case). Keep each\n"
     "  file's extension: music and video are unpacked to temporary files.\n"
     "  IN_EXE must not carry an archive already. Exit status 0 on success.\n";
 
+// The -x patterns, and how many names they have turned away so far. One object serves every level
+// of every folder, so the count covers the whole run.
+struct Exclusions {
+    std::vector<std::string> patterns;
+    size_t left_out = 0;
+};
+
+// Matches a whole name against a -x pattern: "*" takes any run of bytes, also none, "?" takes
+// exactly one, and letters match without regard to ASCII case.
+bool name_matches(const char* pattern, const char* name) {
+    const char* after_star = nullptr;  // the pattern just past the latest "*"
+    const char* star_end = nullptr;    // the first byte of the name that "*" does not take
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (*pattern == '?' || ascii_lower(*pattern) == ascii_lower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // The latest "*" takes one byte more and the rest is tried again: "*.bak" needs this
+            // to match "a.bak.bak".
+            pattern = after_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
 // Holds one level of a folder tree. The listing callback only records paths here, so file checks
 // and the descent into subfolders wait until the listing has returned.
 struct FolderWalk {
     std::string folder;
+    Exclusions* exclusions;
     std::vector<std::string> files;
     std::vector<std::string> folders;
 };
 
-// The context must point to a FolderWalk whose folder is already set, since each bare name is
-// joined to it.
+// The context must point to a FolderWalk whose folder and exclusions are already set, since each
+// bare name is tested against the patterns and then joined to the folder.
 void visit_entry(void* context, const char* name, bool is_folder) {
     auto* walk = static_cast<FolderWalk*>(context);
     // Following "." would make add_folder recurse into the same folder without end, and ".." would
     // climb out of it.
     if (!strcmp(name, ".") || !strcmp(name, "..")) return;
+    // A folder turned away here is never listed, so it counts as one whatever it holds.
+    for (const std::string& pattern : walk->exclusions->patterns) {
+        if (!name_matches(pattern.c_str(), name)) continue;
+        ++walk->exclusions->left_out;
+        return;
+    }
     std::string path = walk->folder + "/" + name;
     (is_folder ? walk->folders : walk->files).push_back(path);
 }
@@ -52,8 +99,10 @@
 // art/ui/ok.png, "art" yields {ship.png, art/ship.png}, then {ok.png, art/ui/ok.png}. An empty
 // folder adds nothing and still succeeds. The first listing that fails ends the walk with false,
 // leaving earlier items in place.
-bool add_folder(const std::string& folder, std::vector<std::pair<std::string, std::string>>* items) {
-    FolderWalk walk{folder, {}, {}};
+// The folder's own name is not tested against the exclusions, only the names found below it.
+bool add_folder(const std::string& folder, Exclusions* exclusions,
+                std::vector<std::pair<std::string, std::string>>* items) {
+    FolderWalk walk{folder, exclusions, {}, {}};
     if (!platform_dir_list(folder.c_str(), visit_entry, &walk)) return false;
     for (const std::string& f : walk.files) {
         // The callback files everything that is not a folder under files, so other kinds of path
@@ -63,7 +112,7 @@
         items->push_back({f.substr(f.rfind('/') + 1), f});
     }
     for (const std::string& sub : walk.folders)
-        if (!add_folder(sub, items)) return false;
+        if (!add_folder(sub, exclusions, items)) return false;
     return true;
 }
 
@@ -74,7 +123,21 @@
         fputs(USAGE, stdout);
         return 0;
     }
-    // Four counts the program name, OUT_EXE, IN_EXE and at least one item.
+    // Each -x and its pattern are taken off the front, so OUT_EXE, IN_EXE and the items have the
+    // same indices below with and without options. A -x with nothing after it stays and fails the
+    // count.
+    Exclusions exclusions;
+    for (; argc > 2 && !strcmp(argv[1], "-x"); argc -= 2, argv += 2) {
+        std::string pattern = argv[2];
+        // Patterns are compared with single names, so these two kinds would silently do nothing.
+        if (pattern.empty() || pattern.find('/') != std::string::npos) {
+            fprintf(stderr, "tarmino_pack: -x \"%s\" can match no name: it is empty or holds a \"/\"\n",
+                    pattern.c_str());
+            return 2;
+        }
+        exclusions.patterns.push_back(pattern);
+    }
+    // Four counts the place of the program name, OUT_EXE, IN_EXE and at least one item.
     if (argc < 4) {
         fputs(USAGE, stderr);
         return 2;
@@ -89,7 +152,7 @@
             items.push_back({item.substr(0, eq), item.substr(eq + 1)});
         } else if (platform_path_kind(item.c_str()) == PathKind::folder) {
             while (item.size() > 1 && item.back() == '/') item.pop_back();
-            if (!add_folder(item, &items)) {
+            if (!add_folder(item, &exclusions, &items)) {
                 fprintf(stderr, "tarmino_pack: cannot list folder %s\n", item.c_str());
                 return 1;
             }
@@ -127,5 +190,8 @@
     }
     // Counts entries after folders were expanded, not the items on the command line.
     printf("tarmino_pack: %zu entries appended to %s\n", entries.size(), argv[1]);
+    // Printed for 0 as well, which hints at a misspelt pattern.
+    if (!exclusions.patterns.empty())
+        printf("tarmino_pack: %zu files and folders left out by -x\n", exclusions.left_out);
     return 0;
 }
